The starting value for the implied volatility inversion is worked out inside `solve`, as one long run of nested branches that leaves `s` and `branch` unset until some branch assigns them. The two middle branches repeat the same interpolation, and the highest branch spells out its transform by hand while the lowest has functions for it. This makes the starting value hard to check or adjust. Restructure it so that each branch's guess can be read on its own and `solve` is left with the refinement. Volatilities, statuses and iteration counts must stay as they are.

`solve` does two jobs today. It first finds a starting value for `s`, and then it refines that value on an objective that depends on `branch`. The first job takes up the larger share of the lines I am looking at: it computes the inflection, one more split point, the slopes there, an interpolation and sometimes the inverse of a transform, all in one nested `if`. The second job needs only two results from it, `s` and `branch`.

Both results are declared without a value, `double s;` and `Branch branch;`, and each of the four paths has to assign them. All four do so now, so this is no bug. It is fragile, though: a fifth path, or a reordering of the present ones, could leave one of them unset, and the only protection would be a compiler warning. I want a single value holding both, returned from every path.

The repetition is the second problem. The two middle branches differ in which pair of points they join and in the end at which the second derivative is matched. Everything else in them is the same: `span`, the reciprocal slopes, `control`, `tau` and `rational_cubic`. They also use separate names, `s_l`, `b_l`, `v_l` against `s_u`, `b_u`, `v_u`, so a reader has to compare them symbol by symbol to see that they agree.

The calls themselves are easy to get wrong. `rational_cubic` takes eight doubles in a row and `control` takes six followed by a `bool left`. Each branch passes the same `yl`, `yr`, `dl`, `dr` and `span` to both, so the two argument lists must be kept in step by hand. A swapped pair compiles without complaint, and because the result is only a starting value, the refinement could hide part of the damage.

The natural unit is a point on the price curve with its `s`, its price and its slope. I call it `Node`. The inflection, the lower split point and the upper split point are all of this kind. The inflection keeps its closed form, since h + t = 0 there; the other two go through `black_parts`, as they do now. Their positions also get a plain meaning: they are where the tangent at the inflection reaches a price of 0 and of `b_max`.

The second unit is the interval data shared by `control` and `rational_cubic`, which becomes `Piece`. A small `interpolate` chains the two functions, so no branch can hand them different numbers. The boolean becomes `End::Left` or `End::Right`. In the middle guess that argument names the end where the inflection lies, which also explains the constant 0.0 for the second derivative: the slope of `b` is stationary there, so the second derivative of `s` in the price vanishes.

The highest branch writes its transform N(-s/2) and both derivatives inline, whereas the lowest has `lower_map` and `lower_map_inverse`. I give the upper one the same pair of functions and let it return the same `Map`. The formula that turns derivatives in `s` into a second derivative in the price then appears once, for both outer branches. The comment on `Map` has to change with this, because today it describes the struct as the lower map only.

I considered splitting the refinement by branch as well, with one step function for each objective. That would remove `Branch` altogether, but it touches the part that decides the accuracy of the answer and the reported step count, and it is a separate question. Keeping `Branch` next to the guess in a small `Guess` lets the code after it go on reading the names `s`, `branch`, `k` and `b_max` unchanged.

I also considered improving the guess while I am there, for example with a better inverse normal than the Abramowitz and Stegun formula. I leave that alone. A different starting value could change the last bits of the answer and the number of steps, and the tests receive that number through the `iterations` pointer. A restructuring is easier to trust when its expected difference is zero.

For that reason I keep each expression in its present order of operations. `2.0 * ax` with `ax = -x` becomes `-2.0 * k.x`, and `0.5 * ax` becomes `-0.5 * k.x`; these only move a sign, and the results are equal. The comparisons keep their direction too: a price equal to the inflection price goes below it, one equal to the lower split price goes to the middle, and one equal to the upper split price also goes to the middle. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, so a build with such options deserves a comparison.

Take x = 0 and a normalised price of 0.5. The inflection is at s = 0 with price 0 and slope about 0.3989, so the upper split point is at s of about 2.5066, with a price of about 0.7899 and a slope of about 0.1819. The price lies between them, `control` gives about 4.49, and the interpolation returns about 1.3526. The exact answer is about 1.3490. The present lines compute these numbers in the upper middle branch; the new ones get them from `middle_guess` with `End::Left`, and the branch is `Middle` in both.

With x = 0 and a price of 0.9, the price is above 0.7899, so both versions take the highest branch. There the distance `c_beta` = 0.1 must still be used directly and not rebuilt from the price, because close to the limit that difference is where the digits are. So `upper_guess` takes `c_beta`, forms `one_minus_tau` from it, and passes both `tau` and its complement on.

One guard needs care. For a tiny |x| the subtraction that gives the price at the inflection can be mostly rounding, and the tangent can then land at or below zero. The present code replaces such an `s_l` by half of |x|, and its test `!(s_l > 0.0)` also catches NaN. In `lower_node` the condition `s_l > 0.0` chooses the computed value and anything else takes the fallback, so NaN is still covered.

No signature in the header changes, so the surface fit and the valuation code call `implied_black_volatility` as before. The existing tests should pass untouched. If I were to pin this down further, I would compare volatilities and step counts before and after on a grid of x and price that reaches all four guesses, including prices exactly at the split points, since a slip in a comparison would show there first.

@@ -101,6 +101,39 @@
     return {x, b_max, 1.0 / b_max};
 }
 
+// A point where two branches of the initial guess meet: s, b(s) and b'(s).
+struct Node {
+    double s, b, v;
+};
+
+Node node_at(const Moneyness& k, double s) noexcept {
+    const Black at = black_parts(k, s);
+    return {s, black_from(at, k.b_max), at.e / kSqrtTwoPi};
+}
+
+// The inflection of b, s_c = sqrt(2 |x|).  There h + t = 0 and
+// h^2 + t^2 = |x|: b = e^{x/2} (Y(0) - Y(-s_c)) / sqrt(2 pi) and
+// b' = e^{x/2} / sqrt(2 pi); e^{s_c^2/2} = e^{-x}.
+Node inflection_node(const Moneyness& k) noexcept {
+    const double s_c = std::sqrt(-2.0 * k.x);
+    const double b_c = k.b_max * (0.5 - mills(-s_c, k.inv_b_max * k.inv_b_max) / kSqrtTwoPi);
+    return {s_c, b_c, k.b_max / kSqrtTwoPi};
+}
+
+// Where the tangent at the inflection c reaches 0: the lower map holds below
+// it (s is about 1.25 |x| for small |x|).  Half of |x| when rounding leaves
+// nothing positive.
+Node lower_node(const Moneyness& k, const Node& c) noexcept {
+    const double s_l = c.s - c.b / c.v;
+    return node_at(k, s_l > 0.0 ? s_l : -0.5 * k.x);
+}
+
+// Where the tangent at the inflection c reaches the upper bound e^{x/2}: the
+// upper map holds above it.
+Node upper_node(const Moneyness& k, const Node& c) noexcept {
+    return node_at(k, c.s + (k.b_max - c.b) / c.v);
+}
+
 double black_value(double x, double s) noexcept {
     if (!(s > 0.0)) return 0.0;
     const Moneyness k = moneyness(x);
@@ -126,36 +159,52 @@
                      (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308))));
 }
 
+// One piece of the initial guess: s, or a map of it, as a function of the
+// price beta over an interval of length span, by its values yl and yr and
+// its slopes dl and dr in beta at the two ends.
+struct Piece {
+    double yl, yr, dl, dr, span;
+};
+
+enum class End { Left, Right };
+
 // The rational cubic of Delbourgo and Gregory through (0, yl) and (1, yr) in
-// tau = (beta - beta_l) / span, with slopes dl and dr in beta, and its
+// tau = (beta - beta_l) / span, with the slopes of the piece, and its
 // control parameter r (3 is the cubic Hermite).  one_minus_tau is passed
 // apart so that it keeps its digits near the right end.
-double rational_cubic(double tau, double one_minus_tau, double yl, double yr, double dl, double dr, double span,
-                      double r) noexcept {
+double rational_cubic(const Piece& g, double tau, double one_minus_tau, double r) noexcept {
     const double a = tau, b = one_minus_tau;
-    const double num =
-        yr * a * a * a + (r * yr - span * dr) * a * a * b + (r * yl + span * dl) * a * b * b + yl * b * b * b;
+    const double num = g.yr * a * a * a + (r * g.yr - g.span * g.dr) * a * a * b +
+                       (r * g.yl + g.span * g.dl) * a * b * b + g.yl * b * b * b;
     return num / (1.0 + (r - 3.0) * a * b);
 }
 
 // r matching the second derivative c at the left or the right end, kept at
 // or above the least value that keeps the interpolant monotone.
-double control(double yl, double yr, double dl, double dr, double span, double c, bool left) noexcept {
-    const double delta = yr - yl;
-    const double numerator = 0.5 * c * span * span + (dr - dl) * span;
-    const double r = left ? numerator / (delta - dl * span) : numerator / (dr * span - delta);
-    const double monotone = (dl + dr) * span / delta;
+double control(const Piece& g, double c, End end) noexcept {
+    const double delta = g.yr - g.yl;
+    const double numerator = 0.5 * c * g.span * g.span + (g.dr - g.dl) * g.span;
+    const double r = end == End::Left ? numerator / (delta - g.dl * g.span) : numerator / (g.dr * g.span - delta);
+    const double monotone = (g.dl + g.dr) * g.span / delta;
     if (!std::isfinite(r)) return std::max(monotone, 3.0);
     return std::max(r, monotone);
 }
 
+// The piece at tau, with the second derivative c matched at the given end.
+double interpolate(const Piece& g, double tau, double one_minus_tau, double c, End end) noexcept {
+    return rational_cubic(g, tau, one_minus_tau, control(g, c, end));
+}
+
 enum class Branch { Lower, Middle, Upper };
 
-// The lower map f(s) = K N(z)^3, z = -|x| / (sqrt 3 s), K = 2 pi |x| / (3 sqrt 3):
-// b's behaviour as s -> 0; its value, its first and second derivatives in s.
+// A map f(s) that follows b towards one end of its range: its value, its
+// first and second derivatives in s.
 struct Map {
     double f, fs, fss;
 };
+
+// The lower map f(s) = K N(z)^3, z = -|x| / (sqrt 3 s), K = 2 pi |x| / (3 sqrt 3):
+// b's behaviour as s -> 0.
 Map lower_map(double ax, double s) noexcept {
     const double k = kTwoPiOverThreeSqrt3 * ax;
     const double z = -ax / (kSqrt3 * s);
@@ -174,6 +223,69 @@
     return -ax / (kSqrt3 * z);
 }
 
+// The upper map f(s) = N(-s/2): b's behaviour as s -> infinity, where
+// e^{x/2} - b tends to 2 N(-s/2).
+Map upper_map(double s) noexcept {
+    const double half = 0.5 * s;
+    const double gauss = std::exp(-0.5 * half * half);
+    const double pdf = gauss / kSqrtTwoPi;
+    return {0.5 * gauss * scaled_erfc(half / kSqrt2, 1.0 / gauss), -0.5 * pdf, 0.125 * s * pdf};
+}
+
+double upper_map_inverse(double f) noexcept { return -2.0 * inverse_norm_cdf_lower(f); }
+
+// The second derivative in the price of a map taken at the node n.
+double second_in_price(const Map& m, const Moneyness& k, const Node& n) noexcept {
+    return (m.fss - m.fs * curvature(k.x, n.s).second) / (n.v * n.v);
+}
+
+// The guess below the lower node l: the lower map interpolated from price 0,
+// where its slope is 1, to the node.
+double lower_guess(const Moneyness& k, const Node& l, double beta) noexcept {
+    const double ax = -k.x;
+    const Map m = lower_map(ax, l.s);
+    const Piece piece{0.0, m.f, 1.0, m.fs / l.v, l.b};
+    const double tau = beta / piece.span;
+    return lower_map_inverse(ax, interpolate(piece, tau, 1.0 - tau, second_in_price(m, k, l), End::Right));
+}
+
+// The guess between the nodes l and r, one of them the inflection, at the
+// end given: s itself interpolated, with the second derivative 0 that it
+// has in the price there.
+double middle_guess(const Node& l, const Node& r, double beta, End inflection) noexcept {
+    const Piece piece{l.s, r.s, 1.0 / l.v, 1.0 / r.v, r.b - l.b};
+    const double tau = (beta - l.b) / piece.span;
+    return interpolate(piece, tau, 1.0 - tau, 0.0, inflection);
+}
+
+// The guess above the upper node u: the upper map interpolated from the node
+// to the price e^{x/2}, where it is 0 with slope -1/2.  The place in the
+// piece comes from c_beta, which keeps its digits near that end.
+double upper_guess(const Moneyness& k, const Node& u, double c_beta) noexcept {
+    const Map m = upper_map(u.s);
+    const Piece piece{m.f, 0.0, m.fs / u.v, -0.5, k.b_max - u.b};
+    const double one_minus_tau = c_beta / piece.span;
+    const double c = second_in_price(m, k, u);
+    return upper_map_inverse(interpolate(piece, 1.0 - one_minus_tau, one_minus_tau, c, End::Left));
+}
+
+// The initial guess, with the branch that picks the objective to refine it on.
+struct Guess {
+    double s;
+    Branch branch;
+};
+Guess initial_guess(const Moneyness& k, double beta, double c_beta) noexcept {
+    const Node c = inflection_node(k);
+    if (beta <= c.b) {
+        const Node l = lower_node(k, c);
+        if (beta < l.b) return {lower_guess(k, l, beta), Branch::Lower};
+        return {middle_guess(l, c, beta, End::Right), Branch::Middle};
+    }
+    const Node u = upper_node(k, c);
+    if (beta <= u.b) return {middle_guess(c, u, beta, End::Left), Branch::Middle};
+    return {upper_guess(k, u, c_beta), Branch::Upper};
+}
+
 // One Householder step of order three: nu = -g/g', h2 = g''/g', h3 = g'''/g'.
 double householder(double nu, double h2, double h3) noexcept {
     return nu * (1.0 + 0.5 * h2 * nu) / (1.0 + nu * (h2 + h3 * nu / 6.0));
@@ -182,70 +294,11 @@
 // s for an out-of-the-money normalised call price beta at x <= 0, with
 // c_beta = e^{x/2} - beta given apart; 0 < beta, 0 < c_beta.
 double solve(double beta, double c_beta, double x, int* iterations) noexcept {
-    const double ax = -x;
     const Moneyness k = moneyness(x);
     const double b_max = k.b_max;
-    const double s_c = std::sqrt(2.0 * ax);
-    // At s_c, h + t = 0 and h^2 + t^2 = |x|: b = e^{x/2} (Y(0) - Y(-s_c)) / sqrt(2 pi)
-    // and b' = e^{x/2} / sqrt(2 pi); e^{s_c^2/2} = e^{-x}.
-    const double b_c = b_max * (0.5 - mills(-s_c, k.inv_b_max * k.inv_b_max) / kSqrtTwoPi);
-    const double v_c = b_max / kSqrtTwoPi;
-    double s;
-    Branch branch;
-    if (beta <= b_c) {
-        // Where the lower map holds (s_l is about 1.25 |x| for small |x|).
-        double s_l = s_c - b_c / v_c;
-        if (!(s_l > 0.0)) s_l = 0.5 * ax;
-        const Black at_l = black_parts(k, s_l);
-        const double b_l = black_from(at_l, b_max);
-        const double v_l = at_l.e / kSqrtTwoPi;
-        if (beta < b_l) {
-            branch = Branch::Lower;
-            const Map m = lower_map(ax, s_l);
-            const double dr = m.fs / v_l;
-            const double c = (m.fss - m.fs * curvature(x, s_l).second) / (v_l * v_l);
-            const double r = control(0.0, m.f, 1.0, dr, b_l, c, false);
-            const double tau = beta / b_l;
-            const double f = rational_cubic(tau, 1.0 - tau, 0.0, m.f, 1.0, dr, b_l, r);
-            s = lower_map_inverse(ax, f);
-        } else {
-            branch = Branch::Middle;
-            const double span = b_c - b_l;
-            const double dl = 1.0 / v_l, dr = 1.0 / v_c;
-            const double r = control(s_l, s_c, dl, dr, span, 0.0, false);
-            const double tau = (beta - b_l) / span;
-            s = rational_cubic(tau, 1.0 - tau, s_l, s_c, dl, dr, span, r);
-        }
-    } else {
-        const double s_u = s_c + (b_max - b_c) / v_c;
-        const Black at_u = black_parts(k, s_u);
-        const double b_u = black_from(at_u, b_max);
-        const double v_u = at_u.e / kSqrtTwoPi;
-        if (beta <= b_u) {
-            branch = Branch::Middle;
-            const double span = b_u - b_c;
-            const double dl = 1.0 / v_c, dr = 1.0 / v_u;
-            const double r = control(s_c, s_u, dl, dr, span, 0.0, true);
-            const double tau = (beta - b_c) / span;
-            s = rational_cubic(tau, 1.0 - tau, s_c, s_u, dl, dr, span, r);
-        } else {
-            branch = Branch::Upper;
-            // f(s) = N(-s/2), b's behaviour as s -> infinity, where
-            // e^{x/2} - b tends to 2 N(-s/2).
-            const double half = 0.5 * s_u;
-            const double gauss = std::exp(-0.5 * half * half);
-            const double pdf = gauss / kSqrtTwoPi;
-            const double f_u = 0.5 * gauss * scaled_erfc(half / kSqrt2, 1.0 / gauss);
-            const double fs = -0.5 * pdf, fss = 0.125 * s_u * pdf;
-            const double dl = fs / v_u, dr = -0.5;
-            const double c = (fss - fs * curvature(x, s_u).second) / (v_u * v_u);
-            const double span = b_max - b_u;
-            const double r = control(f_u, 0.0, dl, dr, span, c, true);
-            const double one_minus_tau = c_beta / span;
-            const double f = rational_cubic(1.0 - one_minus_tau, one_minus_tau, f_u, 0.0, dl, dr, span, r);
-            s = -2.0 * inverse_norm_cdf_lower(f);
-        }
-    }
+    const Guess guess = initial_guess(k, beta, c_beta);
+    const Branch branch = guess.branch;
+    double s = guess.s;
 
     const double ln_beta = branch == Branch::Lower ? std::log(beta) : 0.0;
     const double ln_c_beta = branch == Branch::Upper ? std::log(c_beta) : 0.0;
